Several report GUI tests pass on results that are wrong. The print test accepts pages 2 and 3 in swapped order, and it does not try printing without a range or printing a single page. A failing pdftotext run goes unreported as such. The cancellation test stops watching before a late Ready from the replaced layout could arrive. The export dialog test accepts an empty CSV file, and it reopens on the settings object still in memory, so settings that were not saved to disk go unnoticed. These tests should fail in such cases, while the program itself stays as it is.

The tests here drive the report GUI and then inspect what comes out of it: a printed PDF, a Ready signal, an exported file and a settings store. In each of these areas the present checks look at a sign that the result exists, but not at enough of the result to tell right from wrong. I want to tighten those checks without touching the program, so whatever I expect has to follow from what the program already promises.

The print test is the clearest case. It prints the range 2 to 3, counts two form feeds in the pdftotext output, and then searches the whole text for "Page: 2" and for "Page: 3". Suppose PrintReport sent page 3 first. The text would then read roughly "... Page: 3 of 3 \f ... Page: 2 of 3 \f". That has two form feeds, no "Page: 1 " and both of the wanted strings, so the test passes. The searches also have no end boundary, which means "Page: 20" would satisfy the search for "Page: 2".

The order becomes visible if the text is divided at the form feeds and the number is read from each piece. A small helper, PageNumbers, does this and returns one int per form feed. In the swapped example it gives {3, 2}, which is not equal to {2, 3}, and the correct output gives {2, 3}. An alternative is to compare the positions that find returns for the two strings. That would catch the swap, but it would keep the loose prefix match and would not carry over to ranges of other lengths.

Inside the helper I take the last "Page: " on a page, because the number stands in the footer, and clause or description text above it could in principle contain the same words. A page without the label yields 0, which is no valid page number, so a missing footer shows up as a mismatch and not as a shorter list. Text after the final form feed is ignored, since pdftotext ends each page with one. The existing form feed count and the check that "Page: 1 " is absent both stay, because the latter covers the entire text and not just the footers.

With that helper, other ranges are cheap to cover. PrintReport takes 0 to mean all pages, and today the only call with 0 and 0 uses an empty model, where the expected answer is false. So the ordinary case of printing everything has no check on its content. I add a separate test that prints all pages, only the first and only the last. If the model has three pages, the expected lists are {1, 2, 3}, {1} and {3}. An off-by-one at either end of the range shows up there directly.

I derive the list for all pages from model->Pages.size(), not from a fixed number, because the page count depends on the layout. The test does require at least three pages, so that the three ranges really differ from one another. Each range gets its own QPrinter and its own file in the test home, so no stale PDF can satisfy a later check. This relies on every laid-out page carrying the footer, which is very probably so, since the layout writes "Page: N of M" in a second pass over the finished pages.

The Output function has a related weakness. When popen fails, it returns an empty string and leaves it to the callers to fail. The result of pclose is thrown away, so a pdftotext that exits with an error looks just like a PDF without text. A caller that only checks for absent text would even pass. I make both situations non-fatal test failures that name the command. The function still returns whatever was read, so the test carries on and the later checks add their own detail.

For the regenerator, the test counts Ready immediately after WaitIdle returns. If the replaced layout of 20000 lines announced itself a little later, through the poller, the count would already have been taken as 1 and the title already compared with "second". The claim that only the second request emits Ready is therefore checked only up to that moment.

Calling wait(200) on the existing QSignalSpy runs the event loop for up to 200 ms and returns false when no further signal arrives. The poller works at 50 ms, so this spans several of its periods. Afterwards I read the title again, because a late result could also replace the model without a signal. A plain sleep would not do, since timers need a running event loop to fire. The price is a fifth of a second in one test, which I find acceptable.

In the export test, fs::exists is the only check on the file itself. A zero-byte quote.csv would pass it. The export functions promise that the renderer returns the file's bytes and that ExportReport writes them, so ReadFileBytes on the file should equal RenderCsv for the same model. The existence check becomes an assertion, because ReadFileBytes raises when the file is missing and a plain failure is easier to read than an exception. I also check that quote.pdf does not exist, as that name was entered before the format changed to CSV.

The last gap concerns remembering the choice. The second dialog receives the same TSettingsStore object as the first, so it would find CSV and the exports folder even if nothing had reached settings.ini. For a user, the next dialog may well belong to a new process. WriteString is documented to save at once, so a second store constructed from the same path should hold the same values. I keep the dialog on the shared object and add one on the freshly read store, with the same expectations of CSV and exports/preview.csv.

What these tests should pin down is thus the content and order of printed pages, silence after a replaced layout, the bytes of an export and the persistence of its settings. The new checks avoid depending on fonts or on an exact page count. The timing check can only miss a signal later than 200 ms, and it does not fail merely because the machine is slow.

@@ -16,7 +16,9 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/SettingsStore.h"
 #include "reports/QuoteReportLayout.h"
@@ -70,14 +72,32 @@
 
 std::string Output(const std::string& command) {
     std::string out;
-    // If popen fails, the result is empty, so a check on the text fails instead of the test
-    // stopping.
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
+    // A command that cannot be started or that exits with an error fails the test here, by name,
+    // without stopping it; the text read so far is still returned.
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    EXPECT_EQ(pclose(p), 0) << command;
     return out;
+}
+
+// The footer's page number on each page of pdftotext output, in printed order; 0 for a page
+// without one. Every page ends with a form feed.
+std::vector<int> PageNumbers(const std::string& text) {
+    const std::string label = "Page: ";
+    std::vector<int> numbers;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+        const std::string page = text.substr(start, end - start);
+        // The footer is at the bottom, so the last label on the page is the one that counts.
+        const size_t at = page.rfind(label);
+        numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size()));
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -194,12 +214,38 @@
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
     EXPECT_EQ(text.find("Page: 1 "), std::string::npos);
-    EXPECT_NE(text.find("Page: 2"), std::string::npos);
-    EXPECT_NE(text.find("Page: 3"), std::string::npos);
+    // Page 2 comes first and page 3 second.
+    EXPECT_EQ(PageNumbers(text), (std::vector<int>{2, 3})) << text;
     EXPECT_NE(text.find("Velmar Corporation"), std::string::npos);
     QPrinter none(QPrinter::HighResolution);
     // An empty model with range 0 to 0 makes PrintReport return false.
     EXPECT_FALSE(PrintReport(none, TPageModel{}, 0, 0));
+}
+
+TEST(ReportPreview, PrintsTheRequestedRange) {
+    App();
+    TTestHome home("rgui");
+    const auto model = Model(60);
+    // With three pages or more, the ranges below all print something different.
+    ASSERT_GE(model->Pages.size(), 3u);
+    const int last = static_cast<int>(model->Pages.size());
+    std::vector<int> all(model->Pages.size());
+    std::iota(all.begin(), all.end(), 1);
+    struct Range {
+        const char* name;
+        int from, to;
+        std::vector<int> pages;
+    };
+    // 0 to 0 stands for all pages.
+    const Range ranges[] = {{"all", 0, 0, all}, {"first", 1, 1, {1}}, {"last", last, last, {last}}};
+    for (const Range& r : ranges) {
+        const std::string pdf = home.Path(std::string(r.name) + ".pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        ASSERT_TRUE(PrintReport(printer, *model, r.from, r.to)) << r.name;
+        EXPECT_EQ(PageNumbers(Output("pdftotext -layout '" + pdf + "' -")), r.pages) << r.name;
+    }
 }
 
 TEST(ReportPreview, ANewRequestCancelsTheBusyLayout) {
@@ -218,6 +264,10 @@
     EXPECT_EQ(regenerator.Model()->Title, "second");
     EXPECT_EQ(regenerator.Model()->Format, "customer");
     EXPECT_FALSE(regenerator.Busy());
+    // The replaced layout stays silent afterwards too: wait runs the event loop for several
+    // periods of the 50 ms poller and returns false when no further Ready arrives.
+    EXPECT_FALSE(ready.wait(200));
+    EXPECT_EQ(regenerator.Model()->Title, "second");
 }
 
 TEST(ReportPreview, ExportDialogRemembersTheFolderAndFormat) {
@@ -239,11 +289,20 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Written(), std::vector<std::string>{home.Path("exports/quote.csv")});
-        EXPECT_TRUE(fs::exists(home.Path("exports/quote.csv")));
+        ASSERT_TRUE(fs::exists(home.Path("exports/quote.csv")));
+        // The file holds the whole rendered report, and nothing went to the earlier PDF name.
+        EXPECT_EQ(ReadFileBytes(home.Path("exports/quote.csv")), RenderCsv(*Model(3)));
+        EXPECT_FALSE(fs::exists(home.Path("exports/quote.pdf")));
     }
     // A new dialog on the same settings reopens on CSV in the last folder, but the name comes
     // again from the title: preview.csv.
     TReportExportDialog again(Model(3), nullptr, &settings);
     EXPECT_EQ(again.Format(), TExportFormat::efCsv);
     EXPECT_EQ(again.FileName().toStdString(), home.Path("exports/preview.csv"));
-}
+    // A store read afresh from the file gives the same answer, so the choice was saved to disk
+    // and not only kept in the settings object.
+    TSettingsStore reread(home.Path("settings.ini"));
+    TReportExportDialog later(Model(3), nullptr, &reread);
+    EXPECT_EQ(later.Format(), TExportFormat::efCsv);
+    EXPECT_EQ(later.FileName().toStdString(), home.Path("exports/preview.csv"));
+}
